The transaction tests leave two paths uncovered. `OnRollback` has no check, although `OnStartTransaction` and `OnCommit` are pinned for order and for running outside the engine's transaction. The second-process reader also stops after one commit and one rollback, so a transaction started without naming tables, which takes in the whole database, is never confirmed by another process.

Please cover both: a rollback should run its own event once the transaction is over, and a slip committed in a whole-database transaction should be counted by the second process. The existing checks must stay.

The event test collects strings in `order` from handlers on `OnStartTransaction` and `OnCommit`, and each handler records what `InTransaction()` gives at that moment. After one start and one `Commit(true)` the expected list is "start 0" and "commit 0". `OnRollback` has no handler here. If a rollback ran the commit event, ran no event at all, or ran its event while the transaction was still open, these lines would not notice.

The reader has a similar gap. It loops over two steps and compares `books.Counts()` with the literal {1, 2, 1} in both: one slip after the commit, and still one after the rollback. The writer's earlier transactions probably name their three tables. `StartTransaction` also accepts an empty list, and its declaration says the whole database then takes part. The event test starts such a transaction, but it writes no rows in it, so nothing about the data is proved there.

For the event I add a handler of the same form as its two neighbours and run a second round after the existing check. I clear `order` first, so the present expectation stays as it is and the new one stands alone. With an `OnRollback` handler in place, a start followed by `Rollback()` must give "start 0" and "rollback 0". The 0 follows from the declared rule that `OnCommit` and `OnRollback` run after the engine has finished. I also call `Rollback()` a second time before comparing the list. That call has to be refused with "Database 'AAA' has no active transaction", and it must not leave another entry in `order`.

For the reader, the single literal no longer fits, because the third step expects a different result. I could keep the loop bound and choose the literal with a condition on `step`, but a list of expected counts, one entry per step, is easier to read and sets the number of rounds itself. I keep `step` as a counter because the exit codes depend on it: 10 times the step for a missing signal, and one more for wrong counts. Those codes keep their meaning for the first two steps, and the third step gets 30 and 31.

On the writer's side, the final signal currently releases step 2, and the test then goes straight to the child's exit status. With a third step, the writer first has to wait until the reader has finished counting after the rollback. Otherwise the new commit could land before that count, and the reader would see two slips where it expects one. The reader already signals `toParent` in every round, so the wait needs no new pipe. If no signal comes, the test reports the child's result and returns.

I put the new transaction in its own block with a fresh `TSlipBooks`, after step 2 has been confirmed. The alternative is to continue inside the block that ends just above, but step 2 would then be read while the writer's cursors are still open, which changes the conditions of an existing check. The new block first counts {1, 2, 1}, so a leftover from the rollback shows up before the new transaction starts.

As an example, take slip 3 appended between `StartTransaction()` and `Commit(true)`. `AppendSlip` writes one header, two lines and one total, so the counts go from {1, 2, 1} to {2, 4, 2}. The present reader has left its loop by then and would never look at them. The new reader waits for a third signal, opens the books again and compares against {2, 4, 2}. If the rows had not reached the files, it would return 31, and the writer's check for 0 would fail.

The reader also signals `toParent` after the third step, and nobody waits for that signal. This is harmless, because the byte simply stays in the pipe, just as the second one does today. The writer then relies on the exit status alone. All of this is test code that uses calls the tests already make, so the library's behaviour is not affected.

@@ -146,6 +146,9 @@
   aaa.OnCommit = [&](TKORVALDatabase& d) {
     order.push_back("commit " + std::to_string(d.InTransaction()));
   };
+  aaa.OnRollback = [&](TKORVALDatabase& d) {
+    order.push_back("rollback " + std::to_string(d.InTransaction()));
+  };
   aaa.StartTransaction();
   EXPECT_TRUE(aaa.InTransaction());
   EXPECT_EQ(Message([&] { aaa.StartTransaction(); }),
@@ -154,6 +157,14 @@
   EXPECT_FALSE(aaa.InTransaction());
   // The component's events run outside the engine's transaction.
   EXPECT_EQ(order, (std::vector<std::string>{"start 0", "commit 0"}));
+
+  // A rollback runs its own event; a refused one runs none.
+  order.clear();
+  aaa.StartTransaction();
+  aaa.Rollback();
+  EXPECT_FALSE(aaa.InTransaction());
+  EXPECT_EQ(Message([&] { aaa.Rollback(); }), "Database 'AAA' has no active transaction");
+  EXPECT_EQ(order, (std::vector<std::string>{"start 0", "rollback 0"}));
 }
 
 TEST_F(SessionsAndDatabases, TemporaryDatabasesLiveAsLongAsTheirUsers) {
@@ -379,13 +390,17 @@
   testing::TSignalPipe toChild, toParent;
   const auto reader = [&]() -> int {
     try {
-      // Step 1: after the commit, one slip; step 2: after the rollback, still one.
-      for (int step = 1; step <= 2; ++step) {
+      // Step 1: after the commit, one slip; step 2: after the rollback, still
+      // one; step 3: after the commit of a whole-database transaction, two.
+      const std::vector<std::vector<int32_t>> expected = {{1, 2, 1}, {1, 2, 1}, {2, 4, 2}};
+      int step = 0;
+      for (const std::vector<int32_t>& counts : expected) {
+        ++step;
         if (!toChild.Wait()) return 10 * step;
         TDataModule dm(FFolder);
         dm.Databases["AAA"]->Open();
         TSlipBooks books(*dm.Databases["AAA"]);
-        if (books.Counts() != std::vector<int32_t>{1, 2, 1}) return 10 * step + 1;
+        if (books.Counts() != counts) return 10 * step + 1;
         toParent.Signal();
       }
     } catch (const std::exception& e) {
@@ -423,6 +438,21 @@
     EXPECT_EQ(books.Counts(), (std::vector<int32_t>{2, 4, 2}));
     aaa.Rollback();
     EXPECT_EQ(books.Counts(), (std::vector<int32_t>{1, 2, 1}));
+  }
+  toChild.Signal();
+  // The next commit must not overtake the reader's count after the rollback.
+  if (!toParent.Wait()) {
+    ADD_FAILURE() << "the reader stopped at " << childResult();
+    return;
+  }
+  {
+    TSlipBooks books(aaa);
+    EXPECT_EQ(books.Counts(), (std::vector<int32_t>{1, 2, 1}));
+    // No table is named: the whole database takes part.
+    aaa.StartTransaction();
+    books.AppendSlip(3, "雑収入");
+    aaa.Commit(true);
+    EXPECT_EQ(books.Counts(), (std::vector<int32_t>{2, 4, 2}));
   }
   toChild.Signal();
   EXPECT_EQ(childResult(), 0);
